The facts about the left, middle and right mouse buttons are spread over separate lists in the X11 input translation: one for the down messages, one for the held flags, one for the state masks. The up and double-click messages are not named at all, but computed from the down message's number. One list even treats any button it does not know as the right one. Please gather what each X button means into one description that the translation reads, with the wheel's two buttons mapped just as plainly. Windows must receive exactly the same messages as today.

The translation of a button event currently depends on several small pieces that each know part of the story. `down_message` maps `Button1`, `Button2` and `Button3` to their down messages, `button_flag` maps the same buttons to their `MK_` flags, and `mouse_key_flags` pairs the `Button1Mask` family with those same flags again. To check that the middle button is handled correctly, I have to read all three and then follow the arithmetic in `InputTranslator::button`.

That arithmetic is the least visible part. A release returns `down + 1` and a double click returns `down + 2`, and only the comment above `down_message` explains why. It works, because `platform/user.h` numbers each button's down, up and double-click messages consecutively. However, `WM_LBUTTONUP` and its relatives are declared there by name, and a search for them does not lead to the code that produces them.

The second weak spot is `button_flag`. Its `default` branch returns `MK_RBUTTON`, so it answers for any button number as if it were the right button. This does no harm today, because `button` returns `std::nullopt` when `down_message` gives 0, and that happens before the flag is requested. Still, the function is only correct because of the order of two statements in another function, and `down_message` treats its own `default` in the opposite way, as unknown.

I want one table, `kMouseButtons`, with a row per button: X's number, the bit in an event's state, the flag in `wParam`, and the down, up and double-click messages by name. `find_mouse_button` returns the row for a button number, or null when there is none. A single lookup then settles both whether the button is translated and what it is translated to, so the two answers cannot disagree.

I considered keeping the switches and adding two more for the up and double-click messages. That would name the messages, but it would also add two more lists to keep in step, which is the problem I am trying to remove. Indexing the table with `event.button - 1` would avoid the loop, but it would need a bounds check and would rely on the order of the rows. Three comparisons per button event cost nothing that matters, so I prefer to match on the number stored in the row.

`mouse_key_flags` can read the same table. Instead of three `if` statements it loops over the rows and sets `held_flag` wherever `state_mask` is present in the state. `ShiftMask` and `ControlMask` remain separate tests after the loop, because they are modifiers and have no messages of their own here. The flags are combined with `|=`, so the order of the rows has no influence on the result.

The wheel does not belong in that table. X reports a notch as a press of `Button4` or `Button5`, and what matters about it is a signed distance, not a down, up and double-click message. The present code tests for both buttons and then compares with `Button4` a second time to choose the sign. A small `wheel_notch` function that returns `WHEEL_DELTA`, `-WHEEL_DELTA` or 0 states the mapping once, and 0 can safely mean "not the wheel" because neither distance is 0. The check that drops the release stays inside that branch, so a wheel release still produces no message and never reaches the table lookup.

Take a release of the right button while Shift is held, so the state contains `Button3Mask` and `ShiftMask`. The present lines get `WM_RBUTTONDOWN`, 0x0204, and add 1 to reach 0x0205. The flags start as `MK_RBUTTON | MK_SHIFT`, which is 6, and become 4 once the right button's flag is cleared. With the table, the row for `Button3` gives `WM_RBUTTONUP` directly, which is 0x0205, and clearing its `held_flag` again leaves 4. The message is identical, but its name now appears in the code.

Button 8, which many mice use for a side button, shows the other case. Today `down_message(8)` returns 0 and the function returns `std::nullopt`, although `button_flag(8)` would have returned `MK_RBUTTON` if anything had asked. In the new form `wheel_notch(8)` is 0 and `find_mouse_button(8)` is null, so the result is still `std::nullopt`, and no function is left that gives a flag for an unknown button. This also matches the header's promise that further buttons give nothing.

The double-click decision itself stays as it is. The expression for `second` still compares the button number and the time with `last_click_`, and only the final return changes, choosing between the row's `double_click` and `down` messages. The caller in the window code posts whatever message the optional holds, so it needs no change. `MouseButton` and the helpers sit in the file's anonymous namespace, so the class and its header are untouched.

Since the output must not change, the tests should pin the complete message for each of the three buttons: a press, a release, and a second press close in time and place with double clicks enabled. They should compare against the named constants, because a swapped pair of columns or rows in the table is the most likely mistake here. Further cases worth having are a state with all three button masks set, a press and a release of both wheel buttons, and button 8, which must yield nothing for either event.

@@ -14,33 +14,49 @@
 constexpr Time kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
 
-// The mouse buttons' messages (down; up and double click follow it).
-UINT down_message(unsigned int button) {
-  switch (button) {
-    case Button1: return WM_LBUTTONDOWN;
-    case Button2: return WM_MBUTTONDOWN;
-    case Button3: return WM_RBUTTONDOWN;
-    default: return 0;
+// What Win32 has for one of X's mouse buttons.
+struct MouseButton {
+  unsigned int button;      // X's number for it
+  unsigned int state_mask;  // its bit in an event's state
+  WPARAM held_flag;         // its flag in a mouse message's wParam
+  UINT down;
+  UINT up;
+  UINT double_click;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {Button1, Button1Mask, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Button2, Button2Mask, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {Button3, Button3Mask, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+// The table's row for a button; null for the wheel and for further buttons.
+const MouseButton* find_mouse_button(unsigned int button) {
+  for (const MouseButton& entry : kMouseButtons) {
+    if (entry.button == button) return &entry;
   }
-}
-
-WPARAM button_flag(unsigned int button) {
-  switch (button) {
-    case Button1: return MK_LBUTTON;
-    case Button2: return MK_MBUTTON;
-    default: return MK_RBUTTON;
-  }
+  return nullptr;
 }
 
 // The buttons and modifiers held, from the state before the event.
 WPARAM mouse_key_flags(unsigned int state) {
   WPARAM flags = 0;
-  if (state & Button1Mask) flags |= MK_LBUTTON;
-  if (state & Button2Mask) flags |= MK_MBUTTON;
-  if (state & Button3Mask) flags |= MK_RBUTTON;
+  for (const MouseButton& entry : kMouseButtons) {
+    if (state & entry.state_mask) flags |= entry.held_flag;
+  }
   if (state & ShiftMask) flags |= MK_SHIFT;
   if (state & ControlMask) flags |= MK_CONTROL;
   return flags;
+}
+
+// The signed distance that a button of the wheel stands for; 0 for a button
+// that is not the wheel's.
+int wheel_notch(unsigned int button) {
+  switch (button) {
+    case Button4: return WHEEL_DELTA;
+    case Button5: return -WHEEL_DELTA;
+    default: return 0;
+  }
 }
 
 LPARAM position(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
@@ -69,21 +85,21 @@
 
 std::optional<WindowMessage> InputTranslator::button(const XButtonEvent& event) {
   const bool pressed = event.type == ButtonPress;
-  if (event.button == Button4 || event.button == Button5) {
+  if (const int notch = wheel_notch(event.button); notch != 0) {
     // A notch of the wheel is a press (and a release) of a button of its
     // own; only the press counts. Wheel messages carry screen coordinates.
     if (!pressed) return std::nullopt;
-    const int notch = event.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA;
     return WindowMessage{WM_MOUSEWHEEL,
                          MAKEWPARAM(static_cast<WORD>(mouse_key_flags(event.state)), static_cast<WORD>(notch)),
                          position(event.x_root, event.y_root)};
   }
-  const UINT down = down_message(event.button);
-  if (down == 0) return std::nullopt;
+  const MouseButton* const mouse_button = find_mouse_button(event.button);
+  if (mouse_button == nullptr) return std::nullopt;
+  // The state is the one before the event: bring the button itself up to date.
   WPARAM flags = mouse_key_flags(event.state);
-  flags = pressed ? (flags | button_flag(event.button)) : (flags & ~button_flag(event.button));
+  flags = pressed ? (flags | mouse_button->held_flag) : (flags & ~mouse_button->held_flag);
   const LPARAM at = position(event.x, event.y);
-  if (!pressed) return WindowMessage{down + 1, flags, at};
+  if (!pressed) return WindowMessage{mouse_button->up, flags, at};
 
   const bool second = double_clicks_ && last_click_ && last_click_->button == event.button &&
                       event.time - last_click_->time <= kDoubleClickMs &&
@@ -95,7 +111,7 @@
   } else {
     last_click_ = Click{event.button, event.time, event.x, event.y};
   }
-  return WindowMessage{second ? down + 2 : down, flags, at};
+  return WindowMessage{second ? mouse_button->double_click : mouse_button->down, flags, at};
 }
 
 WindowMessage InputTranslator::motion(const XMotionEvent& event) {
